The files in the Profiles folder are not judged by one rule. A file called "07.ini" is listed as equipment set 7, yet selecting or renaming set 7 is refused. "0.ini" is never listed, but it can be renamed, removed or taken as the set in use at startup. Adding a set when "999999.ini" exists returns a number that the list then leaves out.

Listing, startup, selecting, adding, renaming and removing should agree on which numbered files are sets, so that users can work with each set they are offered. The numbers allowed stay as the list has them today, up to 999999.

The weakness is that several functions each decide for themselves whether a number stands for an equipment set. `profiles()` matches file names against `^(\d{1,6})\.ini$` and requires a number above `kFirstId`. The constructor accepts any number other than `kFirstId` whose path exists. `select()` refuses numbers below `kFirstId` but sets no upper bound, while `rename()` and `remove()` check just that the path exists before they go ahead. For ordinary files such as "2.ini" these rules coincide, and they part ways at the edges.

The most visible case is a leading zero, which a person can easily type when making a file by hand. With "07.ini" in the folder and no "7.ini", the present pattern captures "07", `toInt()` turns that into 7, and `profiles()` returns a set 7. `select(7)` then looks for the path of set 7, which is "7.ini", finds nothing and answers that there is no equipment set 7. If both files exist, 7 goes into `ids` twice, so the same set is listed twice.

The opposite mismatch happens at the low end. "0.ini" matches the pattern, but 0 is not above `kFirstId`, so the set is not listed. `rename(0, ...)` and `remove(0)` nevertheless get past their existence checks, and a stored `Selected` of 0 makes the constructor open that file as the set in use. The user would then be working in a set that is absent from the list.

At the high end, `add()` takes the last listed number plus one. When 999999 is listed, that gives 1000000, which has seven digits and so can never match `\d{1,6}`. The new set would be missing from `profiles()` straight after it was made. A second `add()` would compute 1000000 again, and it would probably fail because that file is already there.

I want one definition that every one of these functions uses. The bounds go into `isOtherId()`: above `kFirstId` and at most `kLastId`, which is 999999, the largest number that the present pattern admits. `holdsSet()` adds the condition that the path is a regular file. I use `isFile()` instead of `exists()` because the listing already asks for `QDir::Files`, so a folder named "5.ini" is not listed today although `select(5)` accepts it. These are free functions beside the constants because they need no state beyond the number and the path, and the class interface can stay as it is.

For the listing, `idOfFile()` goes from a name to a number and accepts only a number without leading zeros. The pattern becomes `^([1-9]\d*)\.ini$`, and the upper limit comes from `isOtherId()` instead of a digit count, so the limit is written once. A failed match gives an empty capture, and a number too large for `int` makes `toInt()` return 0, so both end up as 0, meaning no set. I considered making "07.ini" usable instead, but then each number would need a lookup for its actual file name, and "07.ini" and "7.ini" would compete for the same set.

`add()` also needs an answer for the moment when the top number is taken. Refusing outright would be the shortest fix, but a single handmade "999999.ini" would then block new sets for good while almost every number is free. So `idForNew()` keeps the highest plus one as long as that fits, and otherwise walks the sorted list for the lowest unused number. That walk relies on each number appearing once, which the stricter names guarantee. With sets 1, 2 and 999999, the present line gives 1000000 and the new code gives 3. If there is no gap at all, the walk ends one past `kLastId`, and `add()` refuses with a message of its own.

Some results change in ways a caller could notice. With only "07.ini" in the folder, `profiles()` returns just set 1, and the next `add()` gets number 2 where it gets 8 today. A stored `Selected` of 0, or of 1000000, no longer opens a matching file at startup, and the first set stays in use. The files themselves are left where they are, so a user can give one a proper number and have it back.

Ordinary use should not move. With "2.ini" and "3.ini" present, the listing is still 1, 2, 3, the next number is still 4, and a stored `Selected` of 2 is still honoured. The engine passes ids on to `select()` and `rename()`, and ids that come from the list remain valid for both. The refusal for a missing set keeps its text, and it now also covers numbers out of range.

Tests should put "07.ini", "0.ini" and a folder called "5.ini" beside a normal "2.ini" and expect only sets 1 and 2, with `select()`, `rename()` and `remove()` refusing 0, 5 and 7. Another should store `Selected` as 0 with "0.ini" present and expect `current().id` to be 1. A third should create "999999.ini", call `add()`, and check that the returned number is 2 and that the set appears in `profiles()`.

@@ -12,6 +12,39 @@
 const QString kSelectedKey = QStringLiteral("Selected");
 const QString kFirstName = QStringLiteral("Orvalis");
 constexpr int kMaxNameLength = 60;
+constexpr int kLastId = 999999;
+
+// Whether a set other than the first may have this number.
+bool isOtherId(int id) {
+    return id > ProfileStore::kFirstId && id <= kLastId;
+}
+
+// Whether `path`, the place for the file of set `id`, holds a set other than the first.
+bool holdsSet(int id, const QString& path) {
+    return isOtherId(id) && QFileInfo(path).isFile();
+}
+
+// The number of the set kept in a file of this name, or 0 when it is no set's file. The number
+// has one spelling only: "07.ini" is not set 7, whose file is "7.ini".
+int idOfFile(const QString& entry) {
+    static const QRegularExpression file(QStringLiteral("^([1-9]\\d*)\\.ini$"));
+    const int id = file.match(entry).captured(1).toInt();
+    return isOtherId(id) ? id : 0;
+}
+
+// The number for a new set beside `all` (sorted by id): the one after the highest, or the lowest
+// unused one when the highest is kLastId. Past kLastId when every number is taken.
+int idForNew(const std::vector<Profile>& all) {
+    if (all.back().id < kLastId)
+        return all.back().id + 1;
+    int id = ProfileStore::kFirstId;
+    for (const Profile& p : all) {
+        if (p.id != id)
+            break;
+        ++id;
+    }
+    return id;
+}
 } // namespace
 
 ProfileStore::ProfileStore(const QString& firstPath)
@@ -20,7 +53,7 @@
       first_(firstPath) {
     bool number = false;
     const int selected = first_.readSetting(kSection, kSelectedKey, {}).trimmed().toInt(&number);
-    if (number && selected != kFirstId && QFileInfo::exists(pathOf(selected))) {
+    if (number && holdsSet(selected, pathOf(selected))) {
         current_ = std::make_unique<IniSettingsStore>(pathOf(selected));
         currentId_ = selected;
     }
@@ -57,10 +90,9 @@
 
 std::vector<Profile> ProfileStore::profiles() {
     std::vector<int> ids{kFirstId};
-    static const QRegularExpression file(QStringLiteral("^(\\d{1,6})\\.ini$"));
     for (const QString& entry : QDir(folder_).entryList(QDir::Files))
-        if (const auto m = file.match(entry); m.hasMatch() && m.captured(1).toInt() > kFirstId)
-            ids.push_back(m.captured(1).toInt());
+        if (const int id = idOfFile(entry); id != 0)
+            ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     std::vector<Profile> all;
     for (int id : ids)
@@ -75,7 +107,7 @@
 bool ProfileStore::select(int id) {
     if (id == currentId_)
         return true;
-    if (id != kFirstId && (id < kFirstId || !QFileInfo::exists(pathOf(id))))
+    if (id != kFirstId && !holdsSet(id, pathOf(id)))
         return refuse(QStringLiteral("there is no equipment set %1").arg(id));
     if (!first_.writeSetting(kSection, kSelectedKey, QString::number(id)))
         return refuse(first_.lastError());
@@ -103,7 +135,11 @@
         refuse(why);
         return std::nullopt;
     }
-    const int id = profiles().back().id + 1;
+    const int id = idForNew(profiles());
+    if (id > kLastId) {
+        refuse(QStringLiteral("there is no number left for another equipment set"));
+        return std::nullopt;
+    }
     // Only the first file's choice of set counts, so a copy of it may carry one.
     QByteArray settings;
     if (QFile source(current_ ? pathOf(currentId_) : firstPath_); source.exists()) {
@@ -137,7 +173,7 @@
         return inUse().writeSetting(kSection, kNameKey, name) || refuse(inUse().lastError());
     if (id == kFirstId)
         return first_.writeSetting(kSection, kNameKey, name) || refuse(first_.lastError());
-    if (!QFileInfo::exists(pathOf(id)))
+    if (!holdsSet(id, pathOf(id)))
         return refuse(QStringLiteral("there is no equipment set %1").arg(id));
     IniSettingsStore other(pathOf(id));
     return other.writeSetting(kSection, kNameKey, name) || refuse(other.lastError());
@@ -149,7 +185,7 @@
     QString kept = pathOf(id) + QStringLiteral(".removed");
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = pathOf(id) + QStringLiteral(".removed.%1").arg(n);
-    if (!QFileInfo::exists(pathOf(id)))
+    if (!holdsSet(id, pathOf(id)))
         return refuse(QStringLiteral("there is no equipment set %1").arg(id));
     return QFile::rename(pathOf(id), kept) ||
            refuse(QStringLiteral("%1 could not be renamed").arg(pathOf(id)));
